The tests never cover a refused score report. The recording SDK ignores the report's callback, so a test cannot decide what comes back. Let a test answer a report itself, and check that loggedIn becomes false again when a refusal follows an accepted report.

RecordingSdk writes down that a report was made, but its reportScore leaves the SuccessCallback parameter unnamed and drops it. With this SDK in place, a report of 500 adds "report 500" and the board id to calls, and nothing more happens. GameServicesController::loggedIn is documented as mirroring the answer to the last score report, so it keeps whatever value it had. No test can therefore use the recorder to see what a refusal does to the flag.

I make the recorder keep the callback from the latest report in a member that a test can call with true or false. Answering automatically with a fixed result would be shorter, but it would hide the moment at which the answer arrives, and the test should be able to look at the flag before that. Signing the local SDK out to provoke a failure is another route, but it ties the check to that SDK's sign-in rules. The recorder already claims an authenticated player, so a report should reach it without further preparation.

The order of the answers matters. loggedIn is static and starts out false in these tests, so a refusal on its own would prove nothing: the flag would be false whether or not the answer was handled. The test reports 500 and expects false before any answer, then answers true and expects true. It then reports 700, answers false and expects false. A controller that only ever set the flag on success would fail at the last check.

PlayerServices promises its answers on the main thread in a later frame. The callback probably reaches the provider as it was given, but I run a frame after each answer so that the test does not depend on that. The recorder is a local variable while the engine and the player services hold pointers to it, so the test has to point both elsewhere before it ends. The text recorded in calls stays as it is, so comparisons against that list are unaffected.

@@ -117,12 +117,15 @@
   void authenticate(gr::SuccessCallback) override { calls.push_back("sign in"); }
   // Claims a signed-in player from the start, whatever has been called before.
   bool authenticated() const override { return true; }
-  void reportScore(std::int64_t score, const std::string& board, gr::SuccessCallback) override {
+  // Keeps the callback without calling it, so a test chooses the answer and when it arrives.
+  void reportScore(std::int64_t score, const std::string& board, gr::SuccessCallback done) override {
     calls.push_back("report " + std::to_string(score) + " " + board);
+    reportAnswer = std::move(done);
   }
   void showLeaderboardUI(const std::string& board) override { calls.push_back("show " + board); }
   gr::PlayerServices& services;
   std::vector<std::string> calls;
+  gr::SuccessCallback reportAnswer;  // of the latest report; empty before the first
 };
 
 TEST_F(LeaderboardTest, YesInConfirmLoginSignsInAgainFromScratchThenShowsTheBoard) {
@@ -183,6 +186,27 @@
   click("Login Failed Notice/Panel/Close");
   step();
   EXPECT_FALSE(sceneOpen(GlobalConstants::LOGIN_NOTICE));
+}
+
+// The refusal follows an accepted report, because loggedIn starts out false and a refusal alone
+// would leave nothing to see.
+TEST_F(LeaderboardTest, ARefusedReportClearsLoggedInAgain) {
+  RecordingSdk sdk(gameServices().playerServices());
+  engine().setService<gr::GameServicesSdk>(&sdk);
+  loadAlone("Main Menu", kMenu);
+  GameServicesController::PostToLeaderboard(500);
+  ASSERT_TRUE(sdk.reportAnswer != nullptr);
+  EXPECT_FALSE(GameServicesController::loggedIn) << "the report is not answered yet";
+  sdk.reportAnswer(true);
+  step();
+  EXPECT_TRUE(GameServicesController::loggedIn);
+  GameServicesController::PostToLeaderboard(700);
+  sdk.reportAnswer(false);
+  step();
+  EXPECT_FALSE(GameServicesController::loggedIn);
+  // As above, nothing may keep a pointer to the local recorder.
+  gameServices().playerServices().setProvider(nullptr);
+  engine().setService<gr::GameServicesSdk>(&local());
 }
 
 // A game set up without the SDK is malformed: the one stop (message, exit 2), nothing
